When a renderer switches to a different mesh, the draw item cache rebuilds its entire list, even if the new mesh has as many submeshes as the old one. Such a swap should cost only that renderer's own items, so that mesh changes stay cheap in large scenes.

Refresh returns false as soon as the pointer from ShownMesh differs from slot.mesh, and the header comment says what follows: everything is rebuilt. The stated reason for giving up is that a different submesh count would shift the ranges of later slots. That reason covers the count but not the pointer. A swap between meshes with equal counts leaves every range where it is. Such swaps are ordinary: MeshFilter::mesh() gives a filter its own copy of the shared mesh on first use, and that copy should have the same submeshes.

I therefore make the item count the only condition for giving up, and treat a hidden renderer as having a count of 0. When the count matches but the mesh differs, I point the slot's items at the new mesh and then store it in slot.mesh. The order matters because DrawItem holds a plain pointer, while the slot's MeshPtr keeps the mesh alive. Moving later ranges to absorb a different count would also avoid a rebuild, but it would mean shifting items, m_Materials and every later slot.first, which is too much for this gain.

Take a slot with first 2 and count 1 whose renderer goes from mesh A to mesh B, each with one submesh. Today Refresh returns false. With the new condition, items[2].mesh becomes B, slot.mesh holds B, and the slot's version, layer and material checks still run. If B has three submeshes instead, 3 differs from 1 and Refresh still returns false.

Hiding a renderer that has items changes its count to 0, so that still forces a rebuild. A mesh without submeshes also counts as 0, so switching between it and hidden only updates the slot. The header comment has to change, since it ties patching to unchanged meshes. A test should swap equal-count meshes on a middle renderer and check that its items point at the new mesh while its neighbours' items are unchanged, then repeat the swap with a different count.

@@ -1,8 +1,8 @@
 /*
  * Keeps a flat list of draw items in step with the renderers. Update patches the items in place
- * while the meshes stay the same and rebuilds everything otherwise. A slot remembers its
- * renderer's range in the list and m_Materials runs parallel to it, so the caller must pass the
- * same list each time, with its order and size unchanged.
+ * while each renderer keeps its item count, even if it shows another mesh, and rebuilds everything
+ * otherwise. A slot remembers its renderer's range in the list and m_Materials runs parallel to it,
+ * so the caller must pass the same list each time, with its order and size unchanged.
  */
 #include "platform/render/DrawItemCache.h"
 
@@ -69,14 +69,22 @@
 
 bool DrawItemCache::Refresh(Slot& slot, std::vector<DrawItem>& items) {
     const MeshRenderer& r = *slot.renderer;
-    const Mesh* mesh = ShownMesh(r).get();
+    const MeshPtr& mesh = ShownMesh(r);
+    const std::uint32_t count = mesh ? static_cast<std::uint32_t>(mesh->subMeshCount()) : 0;
     // A different submesh count would shift the ranges of later slots, so it cannot be patched in
-    // place.
-    if (mesh != slot.mesh.get() || (mesh && static_cast<std::uint32_t>(mesh->subMeshCount()) != slot.count))
+    // place. A hidden renderer counts as 0.
+    if (count != slot.count)
         return false;
+    DrawItem* own = items.data() + slot.first;
+    // Another mesh with the same count fits the same range. The items are pointed at it before the
+    // slot lets go of the old one.
+    if (mesh != slot.mesh) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            own[i].mesh = mesh.get();
+        slot.mesh = mesh;
+    }
     if (!mesh)
         return true;
-    DrawItem* own = items.data() + slot.first;
     const Transform& t = r.transform();
     // The matrix is copied only when the transform's version has moved.
     if (const std::uint64_t v = t.worldVersion(); v != slot.version) {
